The hop dialog tests look at only part of a row. The loading test never compares an aroma row's amount, time or gravity, and of the bitter rows it reads just one variety. After the minus clicks only the aroma variety and count are checked. The cancel test types into the bitter list alone and compares that list alone. Swapped columns or a half-stored cancel could slip through. In these places I want whole rows compared, in both lists and for both beers. I also want proof that rows saved with OK reappear unchanged on reopening and survive a second OK.

The tests for the hop dialogs already write whole rows. A `Texts` holds six strings for the variety, form, alpha, amount, time and gravity, and `fill` puts them into the boxes. Reading is the weak side, because nothing turns a row of boxes back into those six texts. Each test therefore picks a box or two by hand, and the boxes it does not pick go unchecked.

The loading test shows this best. It stores an aroma row of "Saaz", "bloemen", "3.5", "20", "15", "1050" and then reads the variety, the form and the alpha. Suppose loading put the time into the gravity box and the gravity into the time box. The dialog would show "1050" as the time and "15" as the gravity, and those three checks would still pass. On the bitter side the test looks at the text "E" in the fifth row and at no other bitter text at that point.

The test of the plus and minus buttons has the same gap. It fills the first aroma row with "Saaz", "bloemen", "4", "20", "10", "1045" and the first bitter row with `kBitter`. After the last round of minus clicks it checks that one aroma row is left and that its variety is "Saaz". If the alpha of "4" had been lost on the way, the test would not notice. The bitter list is clicked just as often, but neither its final count nor its surviving row is compared.

The cancel test claims in its name that nothing is stored. It types only into the first bitter row and afterwards compares only the bitter list. A Cancel that wrote the aroma list back, set a progress bit or raised `ReceptGewijzigd` would pass. The loop also has no `SCOPED_TRACE`, so a failure would not say which beer's dialog it concerns.

The remedy is a reader that matches `fill`. `shownRow` returns the six texts of a row as a `QStringList`, in the same order as `Texts`, and takes the same `aroma` flag. `storedRow` returns the first six columns of a row of a stored table, from `HopSoort` to `HopGravity`. The `HopCol` indices run in that same order, so a row on screen, a row in the recipe and a row in a test table become three lists that can be compared directly.

`Texts` needs a way to become such a list, so it gets a `list()` member. It converts each text with `QString::fromUtf8`, as `fill` does. `Texts` stays an aggregate, since a member function does not affect brace initialisation, so the rows written as braces in the calls to `fill` compile as before.

I considered simply adding the missing single-box checks to each test. That would take many more lines, and the next test would again choose its own subset. With whole lists, a mismatch prints both rows next to each other, which makes a swapped column obvious. I leave `fill` as it is, because it already does its job and the reader can use the same box names.

`storedRow` deliberately stops before `HopBerekendGram`. That seventh column is the computed weight, which the recalculation writes and the user never types. Including it would tie a test about boxes to the hop formulas, and there is no box in the row to compare it with.

In the loading test, the full aroma row replaces the three separate checks and covers what they covered. For the bitter list, each of the five rows is compared with its stored row, while the check for "E" stays as a literal anchor. With the swapped time and gravity from above, the aroma comparison now sees "1050", "15" where "15", "1050" is expected, and it fails.

After the minus clicks, both counts must be 1 and both first rows must hold exactly what was typed. For the bitter row that means a share of "100" and not "100.0". The share is rewritten by the check, and this test never presses OK before that point. Comparing with `kBitter.list()` is therefore correct here, whereas after an OK it would not be.

That rewrite matters in the new test, which takes rows through OK and back. It fills two aroma rows and three bitter rows with shares of "60", "25" and "15", which add up to 100, presses OK and opens the dialog again. The stored and the shown shares must then read "60.0", "25.0" and "15.0", and every other text must be as typed. The forms are in lower case on purpose: the recalculation normalises the stored form, so a capital letter would mix a second question into this test.

The test then presses OK a second time without touching a box and makes the same comparisons. This pins down that a share already in its rewritten form is accepted and stays the same, and that a row does not drift between storing and loading. After each OK the window must be gone before it is opened again, which shows that the OK was accepted. Without that check, a refused second OK could leave the first result in place and look like a success. A fresh `Session` is set for each beer, so the second beer does not inherit the first one's rows.

The cancel test now types into the first row of both lists. It compares both lists, the whole `ReceptStatus` and `ReceptGewijzigd` with the copy taken before the dialog was opened. It then opens the dialog again and compares all rows with that copy, so a typed "X" or "Y" that survived somewhere would be found. I compare the status as one value because Cancel has no reason to touch any bit of it.

All expectations rest on behaviour the dialog is documented to have: `ControleerHopgift` rewrites shares and empties only aroma rows without a variety, and a stored text is loaded into its box as it stands. The one point I infer is that the recipe builder's rows are shown without any reformatting. This is probably so, because the number boxes are loaded from stored text and not from a computed value. Only the tests change, so the dialogs themselves behave as they do today.

@@ -29,6 +29,13 @@
 // Six texts in the order in which fill() puts them into a row's boxes.
 struct Texts {
     const char *soort, *vorm, *alfa, *hoeveel, *tijd, *grav;
+    QStringList list() const
+    {
+        QStringList texts;
+        for (const char *t : {soort, vorm, alfa, hoeveel, tijd, grav})
+            texts << QString::fromUtf8(t);
+        return texts;
+    }
 };
 // Rows that pass every check. A single kBitter row carries a share of 100, so the shares add up.
 const Texts kAroma = {"Saaz", "pellets", "5", "20", "15", "1050"};
@@ -60,6 +67,24 @@
         edit(d, aroma ? u"txtAHGram" : u"txtBHPerc", i)->setText(QString::fromUtf8(t.hoeveel));
         edit(d, aroma ? u"txtAHTijd" : u"txtBHTijd", i)->setText(QString::fromUtf8(t.tijd));
         edit(d, aroma ? u"txtAHGrav" : u"txtBHGrav", i)->setText(QString::fromUtf8(t.grav));
+    }
+    // The six texts a row shows, in the order of Texts.
+    static QStringList shownRow(QWidget *d, bool aroma, int i)
+    {
+        return {edit(d, aroma ? u"txtAHSoort" : u"txtBHSoort", i)->text(),
+                combo(d, aroma ? u"comAHHoedanigheid" : u"comBHHoedanigheid", i)->currentText(),
+                edit(d, aroma ? u"txtAHalfaz" : u"txtBHalfaz", i)->text(),
+                edit(d, aroma ? u"txtAHGram" : u"txtBHPerc", i)->text(),
+                edit(d, aroma ? u"txtAHTijd" : u"txtBHTijd", i)->text(),
+                edit(d, aroma ? u"txtAHGrav" : u"txtBHGrav", i)->text()};
+    }
+    // The same six of a stored row, without the computed weight behind them.
+    static QStringList storedRow(const Table2D<QString> &t, int i)
+    {
+        QStringList texts;
+        for (int c = HopSoort; c <= HopGravity; ++c)
+            texts << t(i, c);
+        return texts;
     }
     static QString share(QWidget *d, int i) { return edit(d, u"txtBHPerc", i)->text(); }
     // Adds bitter rows until there is one per text, then fills each row with kBitter and the given
@@ -350,7 +375,8 @@
         session().recipe.*b->og = 1048.6f;
         HopgiftDialog *d = open(*b);
         ASSERT_EQ(d->aromaCount(), 1);
-        fill(d, true, 0, {"Saaz", "bloemen", "4", "20", "10", "1045"});
+        const Texts typed = {"Saaz", "bloemen", "4", "20", "10", "1045"};
+        fill(d, true, 0, typed);
         fill(d, false, 0, kBitter);
 
         // Each plus click moves the focus to the variety box of the new row.
@@ -395,13 +421,16 @@
         d->cmsBHMin_Click();
         EXPECT_EQ(d->aromaCount(), 3);
         EXPECT_EQ(d->bitterCount(), 3);
-        // Minus removes rows from the bottom and stops at one, so the first row keeps "Saaz".
+        // Minus removes rows from the bottom and stops at one, so the first row of each list keeps
+        // all that was typed. No check has run, so the share is not rewritten.
         for (int k = 0; k < 5; ++k) {
             d->cmdAHMin_Click();
             d->cmsBHMin_Click();
         }
         EXPECT_EQ(d->aromaCount(), 1);
-        EXPECT_EQ(edit(d, u"txtAHSoort", 0)->text(), "Saaz");
+        EXPECT_EQ(d->bitterCount(), 1);
+        EXPECT_EQ(shownRow(d, true, 0), typed.list());
+        EXPECT_EQ(shownRow(d, false, 0), kBitter.list());
         // Removed rows are deleted later. Only after the flush is the widget of row 1 gone.
         flush();
         EXPECT_EQ(d->findChild<QWidget *>("txtAHSoort_1"), nullptr);
@@ -430,10 +459,11 @@
                                {"E", "pellets", "10", "20", "60", "1050"}});
         HopgiftDialog *d = open(*b);
         ASSERT_EQ(d->aromaCount(), 2);
-        EXPECT_EQ(edit(d, u"txtAHSoort", 1)->text(), "Saaz");
-        EXPECT_EQ(combo(d, u"comAHHoedanigheid", 1)->currentText(), "bloemen");
-        EXPECT_EQ(edit(d, u"txtAHalfaz", 1)->text(), "3.5");
+        const Texts saaz = {"Saaz", "bloemen", "3.5", "20", "15", "1050"};
+        EXPECT_EQ(shownRow(d, true, 1), saaz.list());
         ASSERT_EQ(d->bitterCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shownRow(d, false, i), storedRow(r.*b->bitter, i)) << i;
         EXPECT_EQ(edit(d, u"txtBHSoort", 4)->text(), "E");
         EXPECT_TRUE(edit(d, u"txtBHSoort", 4)->isVisibleTo(d));
         // The fifth row lies inside its frame, the buttons under it.
@@ -549,21 +579,81 @@
     }
 }
 
-// Cancel uses the same button name in both dialogs. It ends the wizard and leaves the bitter list
-// as it was, despite the row filled in.
+// What OK stores comes back box by box when the dialog is opened again, the shares in their
+// rewritten form. A second OK over the untouched boxes stores the same rows.
+TEST_F(HopgiftTest, StoredRowsAreShownAgainAndKeptByASecondOk)
+{
+    const Texts aroma[] = {{"Saaz", "bloemen", "7.5", "20", "15", "1050"},
+                           {"Hallertau", "pellets", "5", "25.5", "20", "1048"}};
+    const Texts bitter[] = {{"Magnum", "pellets", "12", "60", "60", "1050"},
+                            {"Target", "pellets", "10.5", "25", "45", "1049"},
+                            {"Perle", "pellets", "14", "15", "30", "1051"}};
+    const char *const rewritten[] = {"60.0", "25.0", "15.0"};
+    for (const HopBindings *b : kBeers) {
+        SCOPED_TRACE(b->window);
+        session() = Session{};
+        HopgiftDialog *d = open(*b);
+        d->cmdAHPlus_Click();
+        d->cmdBHPlus_Click();
+        d->cmdBHPlus_Click();
+        for (int i = 0; i < 2; ++i)
+            fill(d, true, i, aroma[i]);
+        for (int i = 0; i < 3; ++i)
+            fill(d, false, i, bitter[i]);
+        for (const char *when : {"first OK", "second OK"}) {
+            SCOPED_TRACE(when);
+            d->ok();
+            flush();
+            ASSERT_FALSE(windows().isLoaded(QLatin1String(b->window))) << "OK was refused";
+            const RecipeState &r = session().recipe;
+            ASSERT_EQ((r.*b->aroma).rows(), 2);
+            ASSERT_EQ((r.*b->bitter).rows(), 3);
+            d = open(*b);
+            ASSERT_EQ(d->aromaCount(), 2);
+            ASSERT_EQ(d->bitterCount(), 3);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(storedRow(r.*b->aroma, i), aroma[i].list()) << i;
+                EXPECT_EQ(shownRow(d, true, i), aroma[i].list()) << i;
+            }
+            for (int i = 0; i < 3; ++i) {
+                QStringList expected = bitter[i].list();
+                expected[HopPercBitterheid] = QString::fromUtf8(rewritten[i]);
+                EXPECT_EQ(storedRow(r.*b->bitter, i), expected) << i;
+                EXPECT_EQ(shownRow(d, false, i), expected) << i;
+            }
+        }
+    }
+}
+
+// Cancel uses the same button name in both dialogs. It ends the wizard and leaves both lists, the
+// status bits and the changed flag as they were, despite the rows filled in. Opened again, the
+// dialog shows the stored rows.
 TEST_F(HopgiftTest, CancelEndsTheWizardAndStoresNothing)
 {
     for (const HopBindings *b : kBeers) {
+        SCOPED_TRACE(b->window);
         session() = doubleBrew();
         session().app.wizardActief = true;
         const RecipeState before = session().recipe;
         HopgiftDialog *d = open(*b);
+        fill(d, true, 0, {"Y", "pellets", "6", "25", "20", "1055"});
         fill(d, false, 0, {"X", "pellets", "5", "100", "60", "1050"});
         in<QPushButton>(d, "cmdHGAnnuleren")->click();
         flush();
         EXPECT_FALSE(windows().isLoaded(QLatin1String(b->window)));
         EXPECT_FALSE(session().app.wizardActief);
+        EXPECT_EQ(session().recipe.*b->aroma, before.*b->aroma);
         EXPECT_EQ(session().recipe.*b->bitter, before.*b->bitter);
+        EXPECT_EQ(session().recipe.ReceptStatus, before.ReceptStatus);
+        EXPECT_EQ(session().recipe.ReceptGewijzigd, before.ReceptGewijzigd);
+
+        d = open(*b);
+        ASSERT_EQ(d->aromaCount(), (before.*b->aroma).rows());
+        ASSERT_EQ(d->bitterCount(), (before.*b->bitter).rows());
+        for (int i = 0; i < d->aromaCount(); ++i)
+            EXPECT_EQ(shownRow(d, true, i), storedRow(before.*b->aroma, i)) << i;
+        for (int i = 0; i < d->bitterCount(); ++i)
+            EXPECT_EQ(shownRow(d, false, i), storedRow(before.*b->bitter, i)) << i;
     }
 }
 
